The code page 932 conversion folds four characters that other Japanese encodings map differently: the wave dash, the minus sign, the double vertical line and the em dash. The tests check only the first two, and only when encoding. If the double vertical line or the em dash were no longer handled, no test would notice, and such text could not be written to a file. Please cover all four: direct folding, encoding, decoding back to the Windows form, the error position when an unmappable character follows them, and quoted log lines that contain them.

The conversion module promises that four look-alike characters (wave dash, minus sign, double vertical line, em dash) are first folded to their code page 932 forms. The present assertions test that promise for two of them: U+301C must encode to 81 60 and the minus sign to 81 7C. Neither the double vertical line nor the em dash is checked there, and the folding function itself, `foldCp932LookAlikes`, is exercised only indirectly through `encodeCp932`.

The gap matters because of how encoding fails. `encodeCp932` returns no bytes at all when one character has no code page 932 form, so a missing fold does not spoil one character, it loses the whole text. A user who pastes an em dash from another program would then be unable to save that text, and the test suite would still pass.

Take U+2014, the em dash. The Windows mapping has no entry for it but has U+2015 at 81 5C, so the fold must turn the first into the second. If that fold broke, `encodeCp932` would report `errorIndex` 0 and empty bytes, and the present assertions would all still hold because none of them uses that character. With the new checks, the same break fails at once: the fold result is compared with U+2015 and the encoded bytes with 81 5C. The double vertical line works the same way: U+2016 must become U+2225 and encode to 81 61.

I want the four characters in one small table that holds the foreign form, the Windows form and the two bytes. The alternative is to continue the present style, with one literal assertion per character, but the same characters are needed in four tests, and repeated byte pairs invite a typing mistake. I also spell the characters as `\u` escapes in the table. The two forms of a pair are almost identical in an editor, so a literal glyph hides which code point the test really uses. The existing wave dash and minus assertions stay as they are; the small overlap costs nothing.

For each row, the mapping test checks five things: the foreign form folds to the Windows form, the Windows form folds to itself, both encode to the expected bytes, and the bytes decode to the Windows form. The second check is worth having because a fold that swapped the two forms would still pass the first one. `SCOPED_TRACE` names the character, so a failure inside the loop can be attributed to its row.

The round-trip test currently requires `decoded.text` to equal the input exactly. That cannot hold for a look-alike, since U+301C followed by encoding and decoding comes back as U+FF5E. I therefore do not put these characters into the existing list of texts, but give them their own loop that expects the Windows form. Each character stands between the letters A and B, so the check also shows that the neighbouring text survives: A, U+2016, B must return as A, U+2225, B.

The error position deserves a case of its own. The present example has `é` after the two letters A and B and expects `errorIndex` 2, with nothing folded before it. Each of the four look-alikes is one UTF-16 unit and so is its Windows form, so the index into the folded text must equal the index into the caller's text. All four followed by `é` must therefore give `errorIndex` 4 and empty bytes. A fold that expanded or dropped a character would point the user at the wrong place, and this case would reveal it.

Quoted log lines are where the converted bytes end up, and they add a risk of their own. `encodeQuotedLine` puts quotes and commas around the fields and ends with CR LF, while `tokenizeLogLine` works on raw bytes. The em dash is the interesting row, because its second byte, 5C, is an ASCII backslash. There is no escaping in this format, so that byte must come through as it stands. For the fields A and U+2014, I expect the quoted A, a comma, the quoted pair 81 5C and then CR LF. I cut off the last two bytes before tokenizing, because otherwise the line ending would itself be a leftover piece after the final quote. The result must be exactly two fields, the second being 81 5C.

The error index of a log line counts from the start of the line text, not from the start of the field. With U+301C in the first field and `é` in the second, the text before `é` is a quote, the wave dash, a quote, a comma and a quote, so `errorIndex` must be 5 and the bytes empty. All these expectations follow from the documented behaviour of the conversion and log line functions, so the conversion code itself needs no change.

@@ -14,6 +14,23 @@
     return out;
 }
 
+// Characters other encodings use where code page 932 has a look-alike. They are written as
+// escapes because the two forms can hardly be told apart in an editor.
+struct LookAlike {
+    QString foreign;
+    QString windows;
+    QByteArray encoded;
+};
+
+QList<LookAlike> lookAlikes() {
+    return {
+        {QStringLiteral("\u301C"), QStringLiteral("\uFF5E"), bytes({0x81, 0x60})}, // wave dash
+        {QStringLiteral("\u2212"), QStringLiteral("\uFF0D"), bytes({0x81, 0x7C})}, // minus sign
+        {QStringLiteral("\u2016"), QStringLiteral("\u2225"), bytes({0x81, 0x61})}, // double bar
+        {QStringLiteral("\u2014"), QStringLiteral("\u2015"), bytes({0x81, 0x5C})}, // em dash
+    };
+}
+
 TEST(Cp932, HalfWidthKatakanaAreSingleBytes) {
     const auto encoded = encodeCp932(QStringLiteral("ｱｲﾄﾞﾙ"));
     ASSERT_TRUE(encoded.ok());
@@ -26,6 +43,14 @@
     EXPECT_EQ(encodeCp932(QStringLiteral("～")).bytes, bytes({0x81, 0x60}));
     EXPECT_EQ(encodeCp932(QStringLiteral("〜")).bytes, bytes({0x81, 0x60}));
     EXPECT_EQ(encodeCp932(QStringLiteral("−")).bytes, bytes({0x81, 0x7C}));
+    for (const LookAlike& c : lookAlikes()) {
+        SCOPED_TRACE(c.foreign.toStdString());
+        EXPECT_EQ(foldCp932LookAlikes(c.foreign), c.windows);
+        EXPECT_EQ(foldCp932LookAlikes(c.windows), c.windows);
+        EXPECT_EQ(encodeCp932(c.foreign).bytes, c.encoded);
+        EXPECT_EQ(encodeCp932(c.windows).bytes, c.encoded);
+        EXPECT_EQ(decodeCp932(c.encoded).text, c.windows);
+    }
     const auto decoded = decodeCp932(bytes({0x81, 0x60}));
     ASSERT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.text, QStringLiteral("～"));
@@ -42,6 +67,14 @@
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.text, text);
     }
+    // A look-alike comes back in its Windows form, with the text around it untouched.
+    for (const LookAlike& c : lookAlikes()) {
+        const QString text = QStringLiteral("A") + c.foreign + QStringLiteral("B");
+        const QString expected = QStringLiteral("A") + c.windows + QStringLiteral("B");
+        const auto decoded = decodeCp932(encodeCp932(text).bytes);
+        ASSERT_TRUE(decoded.ok()) << text.toStdString();
+        EXPECT_EQ(decoded.text, expected);
+    }
     // A full-width space is 81 40; "通" is 92 CA.
     EXPECT_EQ(encodeCp932(QStringLiteral("　通")).bytes, bytes({0x81, 0x40, 0x92, 0xCA}));
 }
@@ -51,6 +84,15 @@
     EXPECT_FALSE(encoded.ok());
     EXPECT_EQ(encoded.errorIndex, 2);
     EXPECT_TRUE(encoded.bytes.isEmpty());
+    // Folding the four look-alikes in front does not shift the reported position.
+    QString mixed;
+    for (const LookAlike& c : lookAlikes()) {
+        mixed += c.foreign;
+    }
+    mixed += QStringLiteral("\u00E9");
+    const auto afterLookAlikes = encodeCp932(mixed);
+    EXPECT_EQ(afterLookAlikes.errorIndex, 4);
+    EXPECT_TRUE(afterLookAlikes.bytes.isEmpty());
     const auto emoji = encodeCp932(QString::fromUtf8("x\xF0\x9F\x98\x80"));
     EXPECT_FALSE(emoji.ok());
     EXPECT_EQ(emoji.errorIndex, 1);
@@ -69,6 +111,25 @@
     EXPECT_TRUE(badTrail.text.startsWith(QStringLiteral("AB")));
 }
 
+TEST(Cp932, QuotedLogLineCarriesLookAlikesInTheirWindowsForm) {
+    for (const LookAlike& c : lookAlikes()) {
+        SCOPED_TRACE(c.foreign.toStdString());
+        const auto line = encodeQuotedLine({QStringLiteral("A"), c.foreign});
+        ASSERT_TRUE(line.ok());
+        const QByteArray expected = QByteArray("\"A\",\"") + c.encoded + QByteArray("\"\r\n");
+        EXPECT_EQ(line.bytes, expected);
+        // Without its CR LF the line splits back into the same two fields.
+        const QList<QByteArray> fields = tokenizeLogLine(line.bytes.chopped(2), 8);
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields.at(0), bytes({'A'}));
+        EXPECT_EQ(fields.at(1), c.encoded);
+    }
+    // The position counts the quotes and the comma of the line text too.
+    const auto failed = encodeQuotedLine({QStringLiteral("\u301C"), QStringLiteral("\u00E9")});
+    EXPECT_EQ(failed.errorIndex, 5);
+    EXPECT_TRUE(failed.bytes.isEmpty());
+}
+
 TEST(Cp932, EveryByteSequenceDecodesWithoutCrashing) {
     QByteArray all;
     for (int i = 0; i < 256; ++i) {
